When a voice is started under an id that is already sounding, the recording output logs the new start with the file, loop flag and volume of the earlier voice, and the id is held twice among the sounding ones. The log should describe the voice that just started, and that id should count as sounding once, in the position of its latest start. Tests that look up starts by file depend on this.

The recording keeps a list of current voices, and `voiceStarted` appends to it without checking whether the id is already there. Its Start event carries only the kind and the id. The rest comes from `add()`, which looks the voice up to fill in the event. The lookup, `voice(int id)`, walks `voices_` from the front and returns the first match. If an id is started again with no stop in between, the first match is the older voice, so the new Start event is completed with the wrong details.

Take a start of id 7 with `a.mp3` at volume 0.5, followed by a start of id 7 with `b.mp3` at volume 1.0. Today `voices_` ends up with two entries for 7, and the second Start event says `a.mp3` at 0.5. Someone asking for the starts of `b.mp3` finds none and counts two for `a.mp3`. With the old entry dropped before the new one is appended, there is a single entry for 7, and the second event says `b.mp3` at 1.0. Tests do count Start events by file, so a wrong file name there makes a test fail, or pass, for the wrong reason.

One alternative is to make `voice()` search from the back, so that it finds the latest start. That would correct the event but leave a stale entry in the list, and `sounding()` would still probably report the id twice. The present stop code already treats an id as naming one voice, because it erases every entry that matches. I prefer to make that rule hold from the start: `voiceStarted` replaces whatever is held under the id. The front-to-back lookup is then correct as it stands, and only its comment about duplicate ids has to change.

Starting and stopping now need the same removal, so I put it in one small file-local helper, `eraseVoice`. `Voice` is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that and needs no new member declaration. In `voiceStopped` the call stays after `add()`, because the Stop or End event still needs the voice's file, loop and volume.

For an id that is not in the list, the removal does nothing, so ordinary starts behave as before. I do not log a Stop event for the replaced voice, since the engine never announced one and the log should hold only what it was told. A restarted id moves to the end of the list: starting 7, 8 and then 7 again leaves 8, 7, where today it leaves 7, 8, 7. A test should start one id twice with different files, volumes and loop flags. It should check the second Start event, check that `sounding()` holds the id once, and check that a single stop empties the list and is logged with the second file.

@@ -32,8 +32,21 @@
     return "?";
 }
 
-// Takes no lock: the caller holds mutex_, and the pointer holds only until voices_ changes. With
-// duplicate ids the earliest started voice is found.
+namespace {
+
+// Removes the voice with this id, if there is one. A template, because the voice type is private
+// to the class and cannot be named here.
+template <typename Voices>
+void eraseVoice(Voices& voices, int id) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [id](const auto& v) { return v.id == id; }),
+                 voices.end());
+}
+
+} // namespace
+
+// Takes no lock: the caller holds mutex_, and the pointer holds only until voices_ changes. An id
+// is in voices_ at most once, since voiceStarted() replaces a voice already held under it.
 const RecordingAudioOutput::Voice* RecordingAudioOutput::voice(int id) const {
     for (const auto& v : voices_)
         if (v.id == id) return &v;
@@ -58,6 +71,10 @@
 
 void RecordingAudioOutput::voiceStarted(const AudioVoiceStart& start) {
     std::lock_guard lock(mutex_);
+    // An id names one voice. When it starts again without a stop in between, the new voice takes
+    // the place of the old one, so that this event and later ones describe what sounds now. No
+    // Stop is logged for the old voice, as none was announced.
+    eraseVoice(voices_, start.id);
     // The voice goes in before add(), which looks it up to fill in the event.
     voices_.push_back({start.id, start.file, start.volume, start.loop});
     AudioEvent e;
@@ -73,9 +90,7 @@
     e.id = id;
     // Logged before the erase, while the voice can still supply its file, loop and volume.
     add(std::move(e));
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-        voices_.end());
+    eraseVoice(voices_, id);
 }
 
 void RecordingAudioOutput::voicePaused(int id) {
